In the equipment shop, a stack in the cart or on the sale list can only be taken back whole. A player who put in ten of a countable item and wants seven has to empty the entry, pick the item again and type the amount anew.

With the control key held, a click on a cart or sale stack of more than one should open the calculator and take back only the amount entered. Cancelling should leave both lists as they are. A plain click should still take back the whole stack, and picking goods should work as it does today.

The two windows are uneven about amounts. On the way in, PickShopItem and PickHeldItem both open the calculator for a countable item when more than one can move, so the player enters a number. On the way out there is no such choice. A click in the cart goes straight to RemoveFromCart, which calls DeleteFrom, and that passes record->GetCount() to RemoveQuantity. A click in the sale grid goes to ReturnFromSale, which copies the stack back with its full count and then deletes it.

Take a cart entry with a count of 10 when the player wants 7. Today a click on the cell removes the entry, and the player has to find the goods row again, wait for the calculator and type 7. With the new lines, a control-click opens the calculator with a minimum of 1 and a maximum of 10. Entering 3 takes 3 out of the stack, and the entry stays in the cart with 7.

The sell window has the same gap. The comment in MoveToSale gives the case of moving 4 of 10, which leaves 6 held and 4 on sale. If one of those 4 should stay with the character, the only route today is to return all 4, which makes 10 held again, and then move 3. After the change, a control-click on the sale stack and an amount of 1 gives 3 on sale and 7 held, because the returned copy goes through MergeCopy into m_held.

I first consider making the calculator the default answer to a click on a stack, as it is when picking. That would be more symmetrical, but it changes what a plain click in the cart or the sale means today, and anything that relies on one click clearing an entry would suddenly face a modal pop-up. So the plain click keeps its meaning, and the control key asks for the amount. The cost is that control skips the calculator on the way in and opens it on the way out. I accept that, and I state the rule in the comment at the top so that nobody takes it for a slip.

The answer of the calculator has to say which question it belongs to. Its user word already carries the record's index, and I could pack a direction flag into that word, but then each reader would have to unpack it. CreatePopup takes an id, and the owner's OnCommand switches on ids, so a second id is the natural separator. I use 20062, next to ID_CALC at 20061. It is a constant local to this source, because no other code has to know it. The ids the command window base uses for its error box and net wait window are 20065 and 20066, so they do not collide with it.

Opening the calculator is now needed in three places: the pick in the shop, the pick from the held items and the return. The two existing copies differ only in the maximum, the list that gives the index and the position. I move that into OpenAmountCalc, which destroys an open calculator, builds the SCalcParam with a start value of 0 and a minimum of 1, and shows the pop-up if it was created. It reaches the calculator through the public GetCalculator, so it can be a free function and the class declarations stay as they are.

The question of whether to ask at all sits in AskReturnAmount. It answers FALSE unless the control key is held and the record is a countable stack of more than one. Both click handlers then fall through to the existing whole-stack functions. A single item, or one that is not countable, therefore goes back at once even with the key held, since there is nothing to choose. The pop-up opens under the clicked cell with the same offset of 2 that PickHeldItem uses.

The removal itself needs an amount. DeleteFrom always takes the full count, so I replace it with TakeFrom, which receives the amount. RemoveQuantity already handles a part of a stack, as MoveToSale relies on it for exactly that. RemoveFromCart passes item->GetCount() and so behaves as before. When the player enters the full count in the calculator, the record leaves the list just as it does after a plain click.

In the sell window, a move in either direction is the same operation: copy the amount into one list, then take it from the other. MoveAmount does this for MoveToSale, for ReturnFromSale and for the partial return. The order matters, because taking the full count destroys the source record, so the copy must come first. That order is correct in both functions today, and it is better kept in one place than repeated a third time.

The checks in MoveToSale move into HoldsAmount: a record must be given, the amount must be at least 1, the list must still contain the record, and the amount must not exceed its count. The list lookup comes before the count is read, so a stale pointer is not dereferenced. ReturnFromSale and RemoveFromCart keep their own lookup at the front, because they read the count from the pointer themselves.

The answer arrives after the click, so the index is checked again at that point. RecordAtIndex gives null for an index beyond the list, and AddToCart, MoveToSale and HoldsAmount all turn null away. For an accepted return in the buy window, I take the amount out of m_cart and then call UpdateTryButton and DrawValues, as RemoveFromCart does. Nothing is copied to another list there, because picking goods only puts a copy into the cart and leaves the shop's record alone.

Cancelling keeps each window's present habit. The buy window closes the calculator, activates itself and returns before it looks at either list. The sell window acts only on CODE_OK, then closes the calculator and activates itself in both cases. The codes for a changed value or an amount out of range are still ignored, so typing in the calculator moves nothing.

DrawValues has to run after a partial return, for the reason the comment at the top gives: the buttons depend on the totals, and the grids point into the lists. If a whole stack was on sale and only a part comes back, m_held gains an entry again while the sale keeps its own. The slot count should follow from that, since it is probably worked out from the held entries, but a test should confirm it. It also remains to be checked on screen that the pop-up fits when it opens under a cell at the right edge.

A test should control-click a cart stack of 10, give the calculator 3, send CODE_OK under the calculator's own GetId and expect a count of 7 and a lower cart total. It should repeat this with the full amount and expect an empty cart, and with CODE_CANCEL and expect 10. For the sale, it should check that the counts on both sides still add up to the original stack. Finally, a plain click on a stack, and a control-click on a single item, should each return the entry without opening a calculator.

@@ -3,9 +3,10 @@
  * records. Until the window is built, the base's OnTimer asks for missing details one batch at a
  * time; OnItemDetails stores an answer and FinishAnswer lets the next tick ask again or call
  * Build. From then on clicks move copies of records between lists: shop to cart when buying, held
- * to sale and back when selling. After such a change DrawValues must run, since the child grids
- * point into those lists and the buttons depend on the totals. Submitting, even with nothing
- * chosen, ends the command and with it the window.
+ * to sale and back when selling. A plain click takes a stack back from the cart or the sale as a
+ * whole; with the control key held the calculator asks how much of it goes back. After such a
+ * change DrawValues must run, since the child grids point into those lists and the buttons depend
+ * on the totals. Submitting, even with nothing chosen, ends the command and with it the window.
  */
 #include "windows/shop/equipshopwindows.h"
 
@@ -43,6 +44,9 @@
 constexpr DWORD kGoldIcon = 142;
 constexpr DWORD kSlotsIcon = 147;
 constexpr int kSoundClose = 1537;
+// The calculator's id while it asks how much of a stack goes back. Under ID_CALC it asks how much
+// is put into the cart or the sale, so OnCommand tells the two answers apart by their id.
+constexpr int kReturnCalcId = 20062;
 
 // The records of a delivery's answer at the index (null when missing).
 const CEquipDataArray* RecordsAt(const SCommandWindowAnswer& answer, std::size_t index)
@@ -66,13 +70,40 @@
     list.AddMerge(copy);
 }
 
-// Takes the record out of the list and deletes it.
-void DeleteFrom(CEquipDataList& list, const CEquipData* record)
-{
-    // The removed record is destroyed when this function returns, so the caller's pointer must not
-    // be used afterwards.
+// A countable record of more than one, of which a part can be moved.
+BOOL IsStack(const CEquipData& record) { return record.IsCountable() && record.GetCount() > 1; }
+
+// The record at an index that came back from the calculator (null when the list is shorter now).
+CEquipData* RecordAtIndex(CEquipDataList& list, DWORD index)
+{
+    return index < DWORD(list.GetCount()) ? list.GetAt(int(index)) : nullptr;
+}
+
+// Whether the amount can be taken from the record. The lookup comes before the count is read,
+// because a pointer that is no longer in the list may belong to a deleted record.
+BOOL HoldsAmount(CEquipDataList& list, CEquipData* record, LONG amount)
+{
+    return record && amount >= 1 && list.IndexOf(record) >= 0 && amount <= record->GetCount();
+}
+
+// Takes the amount out of the record's stack and drops it.
+void TakeFrom(CEquipDataList& list, const CEquipData* record, LONG amount)
+{
+    // Taking the full count removes the record itself, which is destroyed when this function
+    // returns. The caller's pointer must not be used afterwards.
     std::unique_ptr<CEquipData> removed;
-    list.RemoveQuantity(record, record->GetCount(), removed);
+    list.RemoveQuantity(record, amount, removed);
+}
+
+// Moves the amount from one list to the other, where it merges with what is there of the same
+// stack. FALSE, with both lists unchanged, when the first list does not hold that much.
+BOOL MoveAmount(CEquipDataList& from, CEquipDataList& to, CEquipData* record, LONG amount)
+{
+    if (!HoldsAmount(from, record, amount)) return FALSE;
+    // The copy is made first, because taking the full count destroys the record.
+    MergeCopy(to, *record, amount);
+    TakeFrom(from, record, amount);
+    return TRUE;
 }
 
 // With withoutDetails set, a record matches only while its m_nItemId is still 0; otherwise the key
@@ -94,6 +125,29 @@
     window.ScreenToClient(&topLeft);
     window.ScreenToClient(&bottomRight);
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Opens the window's calculator for an amount from 1 to the maximum, in place of one that is still
+// open. The index travels through it as the user value and is read again in OnCommand, which gets
+// the answer under the given id.
+void OpenAmountCalc(CEquipShopWindowBase& window, int id, POINT at, LONG maximum, DWORD index)
+{
+    CRyCalcWin& calc = window.GetCalculator();
+    if (calc.HasParentOrChild()) calc.Destroy();
+    const SCalcParam param(0, DWORD(maximum), 1, index);
+    if (calc.CreatePopup(at, id, param, &window)) calc.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+}
+
+// Asks how much of a clicked stack goes back, when the control key is held. FALSE when there is
+// nothing to ask, and the caller then takes the record back as a whole.
+BOOL AskReturnAmount(CEquipShopWindowBase& window, const CPartedItem* cell, CEquipDataList& list, CEquipData* record)
+{
+    if (!IsStack(*record) || !IsControlKeyHeld()) return FALSE;
+    // Without a cell the calculator opens at the client origin.
+    const RECT at = cell ? ClientRectOf(window, *cell) : RECT{0, 0, 0, 0};
+    OpenAmountCalc(window, kReturnCalcId, POINT{at.left, at.bottom - 2}, record->GetCount(),
+                   DWORD(list.IndexOf(record)));
+    return TRUE;
 }
 
 }  // namespace
@@ -322,15 +376,18 @@
         return;
     case ID_CART:
         if (code == CSelectGridChild::CODE_CLICK) {
-            if (CEquipData* item = m_cartGrid.GetRecord(DWORD(value))) RemoveFromCart(item);
+            // The whole stack leaves the cart unless the calculator was opened to ask for a part.
+            if (CEquipData* item = m_cartGrid.GetRecord(DWORD(value)))
+                if (!AskReturnAmount(*this, m_cartGrid.GetItemAt(value), m_cart, item)) RemoveFromCart(item);
         } else {
             GetDetailInfoManager().CloseForOwner(GetTipOwnerSlot());
         }
         return;
-    case ID_CALC: {
+    case ID_CALC:
+    case kReturnCalcId: {
         if (code != CRyCalcWin::CODE_OK && code != CRyCalcWin::CODE_CANCEL) return;
         // The amount and the index are read before CloseCalculator destroys the calculator's
-        // window. The index is the record's place in m_shop, as PickShopItem passed it.
+        // window. The index is the record's place in m_shop for a pick and in m_cart for a return.
         const LONG amount = LONG(m_calc.GetValue());
         const DWORD index = m_calc.GetParam().user;
         CloseCalculator();
@@ -338,7 +395,16 @@
             SetActiveWindow();
             return;
         }
-        if (index < DWORD(m_shop.GetCount())) AddToCart(m_shop.GetAt(int(index)), amount);
+        if (id == ID_CALC) {
+            AddToCart(RecordAtIndex(m_shop, index), amount);
+            return;
+        }
+        // The cart only holds copies of the shop's records, so what is taken back is dropped.
+        CEquipData* item = RecordAtIndex(m_cart, index);
+        if (!HoldsAmount(m_cart, item, amount)) return;
+        TakeFrom(m_cart, item, amount);
+        UpdateTryButton();
+        DrawValues();
         return;
     }
     case ID_ERROR_BOX: CCommandBaseWindow::OnCommand(id, code, value); return;
@@ -436,22 +502,15 @@
 void CSelectEquipItemBuyWindow::PickShopItem(CEquipData* item, const RECT& row)
 {
     if (!item) return;
-    LONG amount = 1;
     const LONG room = RoomFor(*item);
     // The calculator asks for an amount only when more than one fits. With the control key held
     // the whole room is taken at once.
-    if (item->IsCountable() && room > 1) {
-        if (!IsControlKeyHeld()) {
-            CloseCalculator();
-            // The index travels through the calculator as its user value and comes back in
-            // OnCommand with ID_CALC; the room is passed along with it.
-            const SCalcParam param(0, DWORD(room), 1, DWORD(m_shop.IndexOf(item)));
-            if (m_calc.CreatePopup(POINT{row.left, row.bottom}, ID_CALC, param, this)) m_calc.ShowWindow(SHOW_ACTIVATE);
-            return;
-        }
-        amount = room;
-    }
-    AddToCart(item, amount);
+    const BOOL several = item->IsCountable() && room > 1;
+    if (several && !IsControlKeyHeld()) {
+        OpenAmountCalc(*this, ID_CALC, POINT{row.left, row.bottom}, room, DWORD(m_shop.IndexOf(item)));
+        return;
+    }
+    AddToCart(item, several ? room : 1);
 }
 
 void CSelectEquipItemBuyWindow::AddToCart(const CEquipData* item, LONG amount)
@@ -468,7 +527,7 @@
     // The lookup turns away a pointer the cart no longer holds. The whole stack is removed,
     // whatever its count.
     if (!item || m_cart.IndexOf(item) < 0) return;
-    DeleteFrom(m_cart, item);
+    TakeFrom(m_cart, item, item->GetCount());
     UpdateTryButton();
     // Must follow the deletion, because the cart grid still points to the deleted record until it
     // is given the list again.
@@ -627,16 +686,23 @@
         return;
     case ID_SALE:
         if (code == CSelectGridChild::CODE_CLICK)
-            if (CEquipData* item = m_saleGrid.GetRecord(DWORD(value))) ReturnFromSale(item);
-        return;
-    case ID_CALC: {
+            // The whole stack goes back unless the calculator was opened to ask for a part.
+            if (CEquipData* item = m_saleGrid.GetRecord(DWORD(value)))
+                if (!AskReturnAmount(*this, m_saleGrid.GetItemAt(value), m_sale, item)) ReturnFromSale(item);
+        return;
+    case ID_CALC:
+    case kReturnCalcId: {
         if (code != CRyCalcWin::CODE_OK && code != CRyCalcWin::CODE_CANCEL) return;
         const LONG amount = LONG(m_calc.GetValue());
         const DWORD index = m_calc.GetParam().user;
-        // The record is looked up again by its index in m_held, and MoveToSale checks the amount
-        // against the count it has now.
-        if (code == CRyCalcWin::CODE_OK && index < DWORD(m_held.GetCount()))
-            MoveToSale(m_held.GetAt(int(index)), amount);
+        // The record is looked up again by its index, in m_held for a pick and in m_sale for a
+        // return, and the amount is checked against the count it has now.
+        if (code == CRyCalcWin::CODE_OK) {
+            if (id == ID_CALC)
+                MoveToSale(RecordAtIndex(m_held, index), amount);
+            else if (MoveAmount(m_sale, m_held, RecordAtIndex(m_sale, index), amount))
+                DrawValues();
+        }
         CloseCalculator();
         // Both outcomes, OK and cancel, give the activation back to this window.
         SetActiveWindow();
@@ -692,42 +758,30 @@
 void CSelectEquipItemSellWindow::PickHeldItem(CEquipData* item, const RECT& cell)
 {
     if (!item) return;
-    LONG amount = 1;
     // A stack of one, or an item that is not countable, moves without asking. The control key
     // moves the full stack.
-    if (item->IsCountable() && item->GetCount() > 1) {
-        if (!IsControlKeyHeld()) {
-            CloseCalculator();
-            const SCalcParam param(0, DWORD(item->GetCount()), 1, DWORD(m_held.IndexOf(item)));
-            if (m_calc.CreatePopup(POINT{cell.left, cell.bottom - 2}, ID_CALC, param, this))
-                m_calc.ShowWindow(SHOW_ACTIVATE);
-            return;
-        }
-        amount = item->GetCount();
-    }
-    MoveToSale(item, amount);
+    const BOOL several = IsStack(*item);
+    if (several && !IsControlKeyHeld()) {
+        OpenAmountCalc(*this, ID_CALC, POINT{cell.left, cell.bottom - 2}, item->GetCount(),
+                       DWORD(m_held.IndexOf(item)));
+        return;
+    }
+    MoveToSale(item, several ? item->GetCount() : 1);
 }
 
 void CSelectEquipItemSellWindow::MoveToSale(CEquipData* item, LONG amount)
 {
-    // Refuses an amount above the stack's count and a pointer that is no longer in m_held.
-    if (!item || amount < 1 || m_held.IndexOf(item) < 0 || amount > item->GetCount()) return;
-    // The copy is made first, because taking the full count removes the record itself from m_held.
+    // An amount above the stack's count and a pointer that is no longer in m_held are refused.
     // Moving 4 of 10 leaves 6 held and puts 4 on sale.
-    MergeCopy(m_sale, *item, amount);
-    std::unique_ptr<CEquipData> removed;
-    m_held.RemoveQuantity(item, amount, removed);
-    DrawValues();
-}
-
-// The stack returns as a whole and merges with what is left of it in m_held. It is copied before
-// DeleteFrom destroys it.
+    if (MoveAmount(m_held, m_sale, item, amount)) DrawValues();
+}
+
+// The stack returns as a whole and merges with what is left of it in m_held. A part of it returns
+// through the calculator's answer in OnCommand instead.
 void CSelectEquipItemSellWindow::ReturnFromSale(CEquipData* item)
 {
     if (!item || m_sale.IndexOf(item) < 0) return;
-    MergeCopy(m_held, *item, item->GetCount());
-    DeleteFrom(m_sale, item);
-    DrawValues();
+    if (MoveAmount(m_sale, m_held, item, item->GetCount())) DrawValues();
 }
 
 LONGLONG CSelectEquipItemSellWindow::GetSaleTotal() const
